The end-to-end tests for the sensor device change just one capture option, `reset_before_capture`, and only ever switch it on. Nobody would notice if turning off `check_line_end_marks` or `check_end_status` stopped working, or if one of them silenced the other check too. Please cover these three options against the simulated sensor. The tests should show that a check that is off lets its own fault through and no other, that the end-status request disappears on both transports, that the reset can be switched off again, and that written values read back.

`SensorParameters` has eight fields, and three of them are plain switches on how a capture runs: `check_line_end_marks`, `check_end_status` and `reset_before_capture`. The reset test reads the block with `AccessParameters(p, "r")`, sets `reset_before_capture` to 1 and writes it back with `"w"`. That is the only option this suite changes, and it only goes from off to on. The two checks always run with their default of 1.

The gap matters because a switch that does nothing looks exactly like a working one while it stays at its default. If `SensorDevice` ignored `check_end_status`, every capture with the check on would still pass. The same holds if one switch controlled both checks by mistake. Someone who turns a check off because their sensor reports a poor status would be the first to find out.

This suite is the right place to pin the options down, because the simulator records each request in its log and can inject the faults that the checks exist to catch. A check therefore has two observable sides here: the request it sends, if any, and the fault it turns into an error code. The end-status check has both. The line-mark check only inspects bytes already read, so it shows only through a fault.

I start with the request side, in the capture cycle that runs for both `LPT1` and `USB`. On USB the present test expects the second-to-last log entry to be `read 3360` and the last to be `usb 0x222008`, which its comment identifies as the end-status check. With `check_end_status` at 0, the same capture should end at `read 3360`. The comment there gives the arithmetic, 64800 = 15 x 4096 + 3360, so I can expect the complete log: fifteen entries of `read 4096` followed by one `read 3360`.

On the parallel port, the log in the reset test shows what a capture sends: `ctl 0x162058 control 0x24`, `read 64800`, `ctl 0x162054 status` and `ctl 0x162058 control 0x20`, plus the extra idle and capture pair for the reset. Without the reset and without the end-status check, three entries remain: the control write of 0x24, the read and the control write of 0x20. Comparing the whole vector is stricter than checking that the status entry is absent, because it also catches a lost return to idle.

Before that second capture I fill `image` with zeros. The buffer already holds the right picture from the first capture, so a second capture that returned 0 without writing anything would otherwise pass the comparison with `Picture()`. Zeroing it makes the comparison prove that the frame is delivered again.

The fault side needs a test of its own. With `check_line_end_marks` at 0 and `SetBadMark(5, 0x77)` in force, `AcquireImage` should return 0 and the image should equal `Picture()`, because the device still drops the marks and only skips comparing them. With the same option value and `SetInvalidEndStatus(true)` instead, the result should still be `kSensorImageInvalid`, which is 4503. Together these two captures show that the option disables its own check and leaves the other one working.

The mirror case swaps the roles: `check_line_end_marks` goes back to 1 and `check_end_status` goes to 0. An invalid end status then passes with the right picture, while the bad mark gives `kSensorBadLineMark`, 4502. This half also proves that the mark check can be switched on again, since it was off a moment earlier. Finally, with both checks off and both faults set at once, the capture should return 0 and deliver the picture.

I do not pin down which code wins when both faults are present and both checks are on. The answer probably follows from the order in which the device reads the frame and asks for the status, but nothing in the interface promises it, and a test should not turn an accident into a rule. I clear the faults between captures for the same reason, so that each expected code has exactly one possible cause.

The reset test gains the opposite direction. Today it ends after checking the pulse, the idle and capture pair between the first 0x24 and the read. Setting `reset_before_capture` to 0 on the same open device and capturing again should give 0x24, `read 64800`, the status request and 0x20, with no pulse. A device that latched the option once it was written would still send six requests instead of four and would fail this comparison.

Read-back needs some care, because `SensorParameters` carries default member initialisers: a fresh block already holds 1, 1 and 0 for the three options. If `"r"` left the block untouched, comparing a fresh block with those defaults would succeed for the wrong reason. I therefore start with a block that holds 0 for both checks and 9 for the reset, and expect the read to replace them. After the opposite values are written, I read into a fresh block and expect 0, 0 and 1, along with the unchanged width, height and 8 bits per pixel.

Changing one option means reading the block, changing one field and writing it back, and the new cases do this many times. I want that sequence in the fixture as a small helper taking a pointer to the `SensorParameters` member. One alternative is to write a fresh `SensorParameters` with only the option set, but its width, height and bits per pixel default to 0, so the write would probably wreck the geometry. Reading first keeps every other field as the device has it. The reset test can use the helper in place of its own four lines, and the assertions on both calls stay in force.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with an option that was never written. The existing reset test stops at that point, and I keep this behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Its failures also point at the calling line, which helps in tests that switch options several times.

I leave `arrival_order` and `line_end_marks` alone. They describe the format in which the sensor sends its frame, and changing them while the simulator keeps sending the same format would test a mismatch rather than an option. No production code has to change. The comment at the top of the file lists what the suite covers, so it should mention the capture options as well.

@@ -1,5 +1,6 @@
 // The sensor device and both transports against the simulated sensor over
-// its sockets: start-up requests, captures, faults and the recovery path.
+// its sockets: start-up requests, captures and their options, faults and the
+// recovery path.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,6 +53,15 @@
     // rfind at position 0 only matches a prefix, so entries that begin with prefix are dropped.
     std::erase_if(log, [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     return log;
+  }
+
+  // Changes one parameter and leaves the others as the device has them. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused access ends the test.
+  void SetOption(SensorDevice& device, std::int32_t SensorParameters::*option, std::int32_t value) {
+    SensorParameters p;
+    ASSERT_EQ(device.AccessParameters(p, "r"), 0);
+    p.*option = value;
+    ASSERT_EQ(device.AccessParameters(p, "w"), 0);
   }
 
   std::filesystem::path dir_;
@@ -137,6 +147,22 @@
       EXPECT_EQ(log[log.size() - 2], "read 3360");
       EXPECT_EQ(log.back(), "usb 0x222008");
     }
+
+    // With the end-status check off, the capture is the same but for the status request. The
+    // image is cleared first, so the picture has to be delivered again.
+    ASSERT_NO_FATAL_FAILURE(SetOption(device, &SensorParameters::check_end_status, 0));
+    sim_.ClearLog();
+    std::fill(image.begin(), image.end(), std::uint8_t{0});
+    ASSERT_EQ(device.AcquireImage(image), 0);
+    EXPECT_EQ(image, Picture());
+    std::vector<std::string> expected;
+    if (std::string(port) == "LPT1") {
+      expected = {"ctl 0x162058 control 0x24", "read 64800", "ctl 0x162058 control 0x20"};
+    } else {
+      expected.assign(15, "read 4096");
+      expected.push_back("read 3360");
+    }
+    EXPECT_EQ(sim_.Log(), expected);
     EXPECT_EQ(device.Close(), 0);
   }
 }
@@ -144,10 +170,7 @@
 TEST_F(SensorE2eTest, ResetPulseWhenConfiguredAndNoFingerGivesABlankFrame) {
   SensorDevice device(kW, kH, 8);
   ASSERT_EQ(device.Open("LPT1"), 0);
-  SensorParameters p;
-  ASSERT_EQ(device.AccessParameters(p, "r"), 0);
-  p.reset_before_capture = 1;
-  ASSERT_EQ(device.AccessParameters(p, "w"), 0);
+  ASSERT_NO_FATAL_FAILURE(SetOption(device, &SensorParameters::reset_before_capture, 1));
   sim_.FingerOff();
   sim_.ClearLog();
   std::vector<std::uint8_t> image(static_cast<std::size_t>(kW) * kH, 0);
@@ -158,6 +181,13 @@
   EXPECT_EQ(sim_.Log(), (std::vector<std::string>{"ctl 0x162058 control 0x24", "ctl 0x162058 control 0x20",
                                                   "ctl 0x162058 control 0x24", "read 64800", "ctl 0x162054 status",
                                                   "ctl 0x162058 control 0x20"}));
+
+  // Switched off again, the next capture goes from mode 3 straight to the read.
+  ASSERT_NO_FATAL_FAILURE(SetOption(device, &SensorParameters::reset_before_capture, 0));
+  sim_.ClearLog();
+  ASSERT_EQ(device.AcquireImage(image), 0);
+  EXPECT_EQ(sim_.Log(), (std::vector<std::string>{"ctl 0x162058 control 0x24", "read 64800", "ctl 0x162054 status",
+                                                  "ctl 0x162058 control 0x20"}));
 }
 
 TEST_F(SensorE2eTest, FaultsGiveTheirCodes) {
@@ -192,6 +222,68 @@
   EXPECT_EQ(device.AcquireImage(image), kSensorNoAnswer);
   sim_.ClearFaults();
   // After each fault the same open device captures normally again.
+  EXPECT_EQ(device.AcquireImage(image), 0);
+  EXPECT_EQ(image, Picture());
+}
+
+TEST_F(SensorE2eTest, CaptureOptionsReadBackAsWritten) {
+  SensorDevice device(kW, kH, 8);
+  ASSERT_EQ(device.Open("LPT1"), 0);
+  // The block starts with values the device does not have, so the read has to replace them.
+  SensorParameters before;
+  before.check_line_end_marks = 0;
+  before.check_end_status = 0;
+  before.reset_before_capture = 9;
+  ASSERT_EQ(device.AccessParameters(before, "r"), 0);
+  EXPECT_EQ(before.check_line_end_marks, 1);
+  EXPECT_EQ(before.check_end_status, 1);
+  EXPECT_EQ(before.reset_before_capture, 0);
+
+  ASSERT_NO_FATAL_FAILURE(SetOption(device, &SensorParameters::check_line_end_marks, 0));
+  ASSERT_NO_FATAL_FAILURE(SetOption(device, &SensorParameters::check_end_status, 0));
+  ASSERT_NO_FATAL_FAILURE(SetOption(device, &SensorParameters::reset_before_capture, 1));
+  SensorParameters after;
+  ASSERT_EQ(device.AccessParameters(after, "r"), 0);
+  EXPECT_EQ(after.check_line_end_marks, 0);
+  EXPECT_EQ(after.check_end_status, 0);
+  EXPECT_EQ(after.reset_before_capture, 1);
+  EXPECT_EQ(after.width, kW);
+  EXPECT_EQ(after.height, kH);
+  EXPECT_EQ(after.bits_per_pixel, 8);
+}
+
+TEST_F(SensorE2eTest, ACheckThatIsOffLetsOnlyItsOwnFaultThrough) {
+  SensorDevice device(kW, kH, 8);
+  ASSERT_EQ(device.Open("LPT1"), 0);
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(kW) * kH);
+
+  // Without the mark check a bad mark is dropped like a good one; the end status still counts.
+  ASSERT_NO_FATAL_FAILURE(SetOption(device, &SensorParameters::check_line_end_marks, 0));
+  sim_.SetBadMark(5, 0x77);
+  EXPECT_EQ(device.AcquireImage(image), 0);
+  EXPECT_EQ(image, Picture());
+  sim_.ClearFaults();
+  sim_.SetInvalidEndStatus(true);
+  EXPECT_EQ(device.AcquireImage(image), kSensorImageInvalid);
+  sim_.ClearFaults();
+
+  // The other way round: the end status is not asked for, and the marks are checked again.
+  ASSERT_NO_FATAL_FAILURE(SetOption(device, &SensorParameters::check_line_end_marks, 1));
+  ASSERT_NO_FATAL_FAILURE(SetOption(device, &SensorParameters::check_end_status, 0));
+  std::fill(image.begin(), image.end(), std::uint8_t{0});
+  sim_.SetInvalidEndStatus(true);
+  EXPECT_EQ(device.AcquireImage(image), 0);
+  EXPECT_EQ(image, Picture());
+  sim_.ClearFaults();
+  sim_.SetBadMark(5, 0x77);
+  EXPECT_EQ(device.AcquireImage(image), kSensorBadLineMark);
+  sim_.ClearFaults();
+
+  // With both checks off, both faults together pass.
+  ASSERT_NO_FATAL_FAILURE(SetOption(device, &SensorParameters::check_line_end_marks, 0));
+  std::fill(image.begin(), image.end(), std::uint8_t{0});
+  sim_.SetBadMark(5, 0x77);
+  sim_.SetInvalidEndStatus(true);
   EXPECT_EQ(device.AcquireImage(image), 0);
   EXPECT_EQ(image, Picture());
 }
